MakePrivateFolders does the same amount of work whether or not the folder exists. It tries to create every parent in the path, from the top down, and then inspects the result. The chat log needs its folder to be there, and after the first time it nearly always is, so this work is wasted, more so with deep paths or slow file systems. Make the call cheap when the folder already exists, and cheaper when only its last level is missing. An existing folder should count as success even if the system would refuse to create one of its parents. Other results, failure reasons and the 0700 mode should stay the same.

MakePrivateFolders copies the path into a local buffer and then walks it from the left. At each slash it cuts the string, calls mkdir with mode 0700, accepts EEXIST and puts the slash back. After the whole path has had its own mkdir, a stat confirms that the result is a folder. The number of system calls therefore depends only on the depth of the path and not on how much of it is missing.

The usual case is that nothing is missing. The chat log calls this function for its folder and also opens and closes append files, so the check probably recurs whenever a log is opened again. For /srv/chat/logs/room, with all four levels present, the present code makes four mkdir calls that all fail with EEXIST, followed by one stat. That is five system calls to learn what the last one alone would have said. A mkdir is also a poor way to ask a question, because it is a request to modify the parent directory, and on a network file system it may cost a round trip each time.

The first step is therefore to ask the cheap question first. If a stat of the full path finds a folder, the function returns true at once, and the example drops from five calls to one. I keep this check after the existing length test and run it on the copied buffer, so an empty or overlong path still fails with ENAMETOOLONG as it does now.

I could stop there and leave the old walk as the fallback, but that walk still starts at the top when only the last level is new, which is what happens when a folder is added under an existing tree. It is better to try the full path first and move up only while mkdir answers ENOENT, since that is the error for a missing parent. With only room missing, the example then needs one stat and one successful mkdir, so two calls instead of five. With logs and room both missing it needs four: the stat, a mkdir that fails with ENOENT, and one mkdir for each of the two folders.

The price is paid when much of the path is new. With three of the four levels missing the new order takes six calls, and with all four missing it takes eight, against five today. I accept that, because each folder is created once and then found many times. Remembering in the process which folders were already made would avoid even the single stat, but it would report success for a folder that somebody has since deleted, so I prefer to ask the file system every time.

Going back down needs no list of positions. Each step up replaces the last slash with a terminating zero, so the zeros inside the buffer mark exactly the levels still to be made. The way down starts at the first zero, restores the slash, calls mkdir on the longer path and uses strlen to reach the next zero, until it arrives at the original end. Repeated or trailing slashes only produce a level that already exists, and EEXIST is accepted on the way down just as it is in the present loop.

Failures need care, because the caller receives the reason as text. Any error other than EEXIST ends the descent and is passed to TellWhy, so a parent that cannot be written still gives its own reason. If the first stat fails for any cause, I do not report that directly but let mkdir decide. When the full path is a regular file, mkdir says EEXIST, a second look yields ENOTDIR, and the message is the same as now. A dangling symbolic link at the end also gives EEXIST and then ENOENT from that look. The final look is needed only after EEXIST, since a mkdir that succeeded on the full path has just made the folder. This also covers another process creating the folder between the two calls.

One result does change. Today an existing folder is reported as a failure if mkdir on one of its parents returns something other than EEXIST. With the early stat the function returns true, which fits the header's promise that the result is true when path is a folder afterwards.

Tests should pin down the outcomes rather than the call counts: an existing folder, one missing level, several missing levels with each new folder created with mode 0700 under an ordinary umask, a path with double and trailing slashes, and a regular file both as the last level and as a parent. The last two must return false with the text for ENOTDIR.

@@ -13,6 +13,18 @@
   if (why && whySize > 0) std::snprintf(why, whySize, "%s", std::strerror(error));
 }
 
+// 0 when path leads to a folder, else the errno value that says why it does not.
+static int FolderError(const char* path) {
+  struct stat info;
+  if (stat(path, &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes one folder, its parent being there: 0 when it is new, else the errno value.
+static int MakeFolder(const char* path) {
+  return mkdir(path, 0700) == 0 ? 0 : errno;
+}
+
 bool MakePrivateFolders(const char* path, char* why, std::size_t whySize) {
   char folder[4096];
   int n = std::snprintf(folder, sizeof folder, "%s", path ? path : "");
@@ -20,22 +32,28 @@
     TellWhy(ENAMETOOLONG, why, whySize);
     return false;
   }
-  for (char* slash = std::strchr(folder + 1, '/');; slash = std::strchr(slash + 1, '/')) {
-    if (slash) *slash = '\0';
-    if (mkdir(folder, 0700) != 0 && errno != EEXIST) {
-      TellWhy(errno, why, whySize);
-      return false;
-    }
+  // Nearly always the folder is there from an earlier time, and one look settles it.
+  if (FolderError(folder) == 0) return true;
+  // Up from the whole path, cutting it at its last slash for as long as a parent is missing:
+  // the parents that are there already cost nothing.
+  int error = MakeFolder(folder);
+  while (error == ENOENT) {
+    char* slash = std::strrchr(folder + 1, '/');
     if (!slash) break;
-    *slash = '/';
+    *slash = '\0';
+    error = MakeFolder(folder);
   }
-  struct stat info;
-  if (stat(folder, &info) != 0) {
-    TellWhy(errno, why, whySize);
-    return false;
+  // Down again: each zero before the old end is a cut slash, and a folder still to be made.
+  char* const end = folder + n;
+  for (char* cut = folder + std::strlen(folder); cut < end; cut += std::strlen(cut)) {
+    if (error != 0 && error != EEXIST) break;
+    *cut = '/';
+    error = MakeFolder(folder);
   }
-  if (!S_ISDIR(info.st_mode)) {
-    TellWhy(ENOTDIR, why, whySize);
+  // What was there before mkdir() may be a file, or a folder another process has just made.
+  if (error == EEXIST) error = FolderError(folder);
+  if (error != 0) {
+    TellWhy(error, why, whySize);
     return false;
   }
   return true;
